With --budget, a category spelled "groceries" in the ledger and "Groceries" in the budget file is not matched, so the budget looks unused while the money appears as spending outside it. The report gives no hint of the cause. When a category spent outside the budget differs from a budget line only in the case of the letters A to Z, say so in the report's notes. Amounts and tables stay as they are.

When a budget is asked for, `report()` only puts the result of `budget_table()` into `r.tables`. Nothing at that point looks at whether the names in the budget and the names in the records are probably meant to be the same. The budget file is documented as holding the category as the ledger spells it, and `budget_table` probably compares the two byte for byte. A difference in capitals therefore splits one category into two rows, and the reader has to notice the two spellings unaided.

I want a hint, not a looser match. Folding case inside the table would move amounts between rows and change the figures people get today, and it would hide an inconsistency in the ledger that other reports by category probably still show as two names. `Report` already has `notes`, the lines under the title, and that is a fitting place to explain a surprising table. The check needs just the budget and the tally at `s.spent`, so a free function beside the other helpers is enough, and `State` needs no new member.

I start from the categories that were spent, not from the budget lines. A category that some budget line spells exactly is counted where it belongs, so it gets no note, even if another budget line differs from it only in case. A category without an exact line gets one note if a budget line matches it apart from case, and the first such line in the budget supplies the spelling. This also covers a ledger that uses both spellings: with "groceries" in the budget, "groceries" is silent and "Groceries" is named. The comparison folds only A to Z, because the names are code page 437 bytes and the locale's functions would be wrong for the upper half. The names go through `label`, so the note is UTF-8 as the rest of the report is. `sums` is an unordered map, so I sort the notes to keep the output the same from run to run.

Take a budget line of 250.00 for "Groceries" and one record of 120.00 in the period under "groceries". Today the budget table is added and `r.notes` gains nothing at this point. With the change, `r.notes` also gets "The category groceries is counted outside the budget, which spells it Groceries.", and the same call to `budget_table()` follows. If the record says "Groceries", or "rent" with no similar budget line, no note appears.

A test should pin down the exact note for that first example, its absence for an exact match and for an unrelated category, and the case where the ledger holds both spellings. Two mismatched categories in one report would pin the order. A caller that passes its own notes to `report()` should find them still ahead of these, since the new ones are appended to `r.notes`. A report without a budget does not reach the new check, because it sits under `s.spent`.

@@ -208,6 +208,33 @@
     for (const auto& [k, sum] : t.sums)
         later.sums[month_key(std::stoi(k.substr(0, 4)) + 1, std::stoi(k.substr(5)))] = sum;
     return later;
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    // Not std::tolower: the names are code page 437, which the locale knows nothing of.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A note for each category spent outside the budget that a budget line spells with other capitals.
+std::vector<std::string> case_notes(const Budget& budget, const Tally& spent) {
+    std::vector<std::string> notes;
+    for (const auto& [k, sum] : spent.sums) {
+        bool in_budget = false;
+        const BudgetLine* alike = nullptr;  // the first such line of the budget file
+        for (const BudgetLine& b : budget.lines) {
+            if (b.category == k) in_budget = true;
+            if (alike == nullptr && same_but_for_case(b.category, k)) alike = &b;
+        }
+        // A category with a line of its own is counted there, whatever other lines look like it.
+        if (in_budget || alike == nullptr) continue;
+        notes.push_back("The category " + label(k, Key::category) + " is counted outside the budget, which spells it " +
+                        label(alike->category, Key::category) + ".");
+    }
+    // The sums come in no fixed order; sorted, the notes are the same in every run.
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // The budget of a period from a monthly one: each month's part by its days in the
@@ -632,7 +659,10 @@
         return r;
     }
     // Budget, key table and largest list can all be asked for at once; they follow in this order.
-    if (s.spent) r.tables.push_back(s.budget_table());
+    if (s.spent) {
+        for (std::string& note : case_notes(*s.budget, s.tallies[*s.spent])) r.notes.push_back(std::move(note));
+        r.tables.push_back(s.budget_table());
+    }
     if (s.options.by) {
         r.tables.push_back(
             s.keys_table(*s.by, s.by_before, ledger::period_text(s.main) + " by " + key_name(*s.options.by)));
